The check of the source rectangle that command 17 derives when an animation set is named uses a single example, frame 5 with 4 cells per row. Its column and row are both 1, so a calculation that swaps them would still pass. The tests should also cover frames whose column and row differ, including row ends and other row widths, so that such a mistake is caught.

The present test sets animSet to 9, runs the command and checks the cell of frame 5 with 4 cells per row. That frame lies in column 1, row 1. With cells 16 wide and 8 high, and a top edge of 100 from cAnimY, the expected corner is x 16, y 108. Because column and row are equal, a handler that used the row for x and the column for y would give exactly the same corner, so the example cannot tell a correct calculation from a transposed one.

The cure is to pick frames where the two numbers differ. Frame 11 with 4 cells per row is in column 3, row 2, so the rectangle must run from x 48 to 64 and from y 116 to 124. A transposed calculation would start at x 32, y 124 and fail. Frames 3 and 4 sit on either side of the first row end: frame 3 must be at x 48, y 100, and frame 4 must go back to x 0 at y 108. Frame 0 pins the first cell, where both offsets are zero.

The row width deserves variation too, since a calculation tied to 4 cells per row would satisfy all of those. Frame 5 on a sheet with 1 cell per row has to land in column 0, row 5, at x 0, y 140. With 8 cells per row the same frame stays in the first row, at x 80, y 100. I derive these values from the rule that the column and row in the existing comment for frame 5 agree with: the column is the remainder and the row the quotient of the frame by the cells per row. The handler probably computes exactly that, so I expect the new cases to hold with the program as it stands.

Each case needs the same preparation: a nonzero animSet, an initial frame and a row width, followed by the command. I put that into a fixture method, InitCell, next to Init, which takes the frame and the row width. Init itself stays as it is for tests that need no cell. The existing test can call InitCell(5, 4), which states in the call the inputs that its comment relies on, and its expectations stay unchanged. I could instead append more assertions to that test, but a separate table of cases keeps the expected column and row beside each input, and a trace with the frame and row width identifies a failing case.

The cases run one after another on the same live record, which suits the command: it derives the rectangle from the initial fields, and InitCell sets the frame and row width afresh each time. Checking all four edges also pins the cell's width and height in every position. A row width of zero does not belong in the table, because column and row have no meaning there.

@@ -57,6 +57,14 @@
     return r;
   }
   void Init() { RunCommand(17, 0, 0, 0, 0, 0); }
+  // Init with an animation set named, so that the source rectangle becomes the cell of the given
+  // initial frame. No record 9 is loaded: a nonzero animSet alone selects the cell calculation.
+  void InitCell(int16_t frame, int32_t cellsPerRow) {
+    R().set_animSet(9);
+    R().set_initFrame(frame);
+    R().set_cellsPerRow(cellsPerRow);
+    Init();
+  }
   ObjectRecord& R() { return h.At(0); }
   test::Harness h;
 };
@@ -129,10 +137,32 @@
   EXPECT_EQ(R().cPthEvt(), 500);
 }
 
+TEST_F(InitObject, CellColumnAndRowAreNotInterchangeable) {
+  struct Case {
+    int16_t frame;
+    int32_t cellsPerRow, column, row;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, 0, 0},
+      {3, 4, 3, 0},  // the last cell of the first row
+      {4, 4, 0, 1},  // the first cell of the next one
+      {11, 4, 3, 2},
+      {5, 1, 0, 5},  // a single column of cells
+      {5, 8, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", cells per row " << c.cellsPerRow);
+    InitCell(c.frame, c.cellsPerRow);
+    // Cells are 16 wide and 8 high, and the first row starts at cAnimY, 100.
+    EXPECT_EQ(R().dDrawX1(), 16 * c.column);
+    EXPECT_EQ(R().dDrawY1(), 100 + 8 * c.row);
+    EXPECT_EQ(R().dDrawX2(), 16 * c.column + 16);
+    EXPECT_EQ(R().dDrawY2(), 100 + 8 * c.row + 8);
+  }
+}
+
 TEST_F(InitObject, CellOfTheInitialFrameWithAnAnimationSet) {
-  // No record 9 is loaded: a nonzero animSet alone selects the cell calculation.
-  R().set_animSet(9);
-  Init();
+  InitCell(5, 4);
   // Frame 5 with 4 cells per row: column 1, row 1.
   EXPECT_EQ(R().dDrawX1(), 16);
   // One row of height 8 below cAnimY, 100 + 8; the cell is 16 wide, so it spans x from 16 to 32.
